When one of the sale screen's key tests fails on the selected page, the focus, the closing of the screen or the open product cell, the failure text is too thin. It gives a bare true or false, or a single compared value, and says nothing of what the screen was showing. The two data-driven tests that look up a button or a field by name do not say which name was missing either. Make these failures readable on their own: what was expected, what the screen showed, and which control was not found. What the tests accept must stay the same.

The tests in this class check a screen that has several pieces of state at once: the page selected in pgProdutoseServicos, the widget that holds the focus, whether a product cell is being edited, and whether the screen is still open. When a key goes wrong, a maintainer wants to know all of these, because together they usually tell where the key ended up. The present checks look at them one at a time, and several report only that an expression was false.

The clearest case is teclasPaginas. After F9 and F8 it checks the focus with QVERIFY over an expression that joins isAncestorOf and an equality with ||. If that fails, the output repeats the expression and says it was false. The widget that actually held the focus is the one fact that would explain the failure, and it is not in the output.

The page checks before them are better, since QCOMPARE prints both indexes, but a failed check also ends the test function. Suppose F10 leaves the screen on page 0. Today the output gives 0 as the actual value and 2 as the expected one, and the focus check on f.Lote->lote is never reached. The reader cannot tell whether the key was ignored or whether the focus moved without the page.

With the new text the same failure reads "F10: esperado página 2, foco em" followed by the class and name of the lot field, and then "a tela mostra página 0" with the caption of that tab, the focused widget, the state of the product cell and "tela aberta". If the focus is still in the seller's field, the key was probably never picked up. If it is in the lot field, only the page change failed.

I build this text in a small static helper, situacao, which reads the state from the screen, and a second one, depoisDe, which puts the key and the expectation in front of it. The alternative is to write a message by hand at each check, but those messages would soon differ in what they mention. Another possibility is to print the state in cleanup() after a failure. That would separate the state from the check it explains, and it could not say what was expected.

Naming the focused widget needs some care. A field of the header has an object name, which is how soDigitos finds it, so its class and name are enough. A cell editor usually has no name, and "QLineEdit" alone would not tell which page it belongs to. nomeDe therefore walks up the parents until it finds a name and writes "em" between the class and that name.

That walk has one trap. The direct parent of a cell editor is the viewport of the table view, and Qt gives its internal widgets names that start with qt_. Stopping there would produce a name that is the same for every grid. I skip such names and continue upwards, and if no useful name exists at all the class alone is returned. A null focus widget is reported as "nenhum controle".

The helpers must be safe on the successful path too, because QVERIFY2 may evaluate its description even when the condition holds. This matters in esc, where the row "venda vazia fecha" leaves the screen hidden. The object is still alive at that point, since the present test already reads f.isHidden() there and the support class deletes the screen later. Reading the page, the focus and the editing state of a hidden screen changes nothing in it.

The conditions themselves stay equivalent. The page checks compare the same indexes 2, 3, 1 and 0. The lot and size pages still require the focus on exactly that field, while the two grid pages still accept either the grid or one of its children. I put that last rule into focoDentro so that it is written once. Its name should keep anyone from using it for the two fields, where it would be looser than the present equality.

In esc, the comparison of f.isHidden() with fecha becomes an equality inside QVERIFY2. For the row "com vendedor paga", fecha is false. If Escape wrongly closed the screen, today's output would be a pair of booleans. The new text says "Esc: esperado tela aberta" and ends with "tela fechada", and it also gives the page and the focus at that moment.

The same test has two checks on Editando(), one before the key and one after it. The first matters as a precondition: if EditaColuna does not open the cell, Escape is tried in the wrong situation. Both now say what was expected of the cell, so a failed setup is not mistaken for a failure of the key. The count of clicks on Pagtos remains a QCOMPARE, because the actual and expected numbers are already the useful text there.

In enter, the focus check only says that the focus must not be on codigo_vendedor. When it fails, the focus is by definition on that field, so the focused widget alone adds little. The page and the state of the screen are still worth having, and the expectation "foco fora de" with the field's name makes the sentence complete without opening the source.

The lookups in teclasFuncao and soDigitos are a separate but related gap. The object name comes from the data row, and QVERIFY(b) or QVERIFY(e) reports only the variable. If a button were renamed, the F7 row would fail with the letter b as its explanation. With the new text it says that no QPushButton called puxaros exists, which points directly at the column value to correct. The field lookup does the same with QLineEdit and the value of campo.

The checks of the question script through p.verify() remain as they are, since they concern the questions asked and not the state of the screen. No further test is needed for the texts, because they only appear when a check fails. What I would still try by hand is to expect a wrong page index for a moment and read the resulting line once, to confirm that the names found for the grids are helpful. The texts are in Portuguese, as the row names of esc are, and the comments stay in English.

@@ -58,6 +58,46 @@
         return f;
     }
 
+    // A widget in a failure text: its class and object name. A cell editor has no name of its own,
+    // so the nearest named widget around it is given instead. Qt's internal names ("qt_...") are
+    // passed over, as the viewport of every grid carries the same one.
+    static QString nomeDe(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("nenhum controle");
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        for (const QWidget* p = w; p; p = p->parentWidget()) {
+            const QString nome = p->objectName();
+            if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_")))
+                continue;
+            return (p == w ? QStringLiteral("%1 %2") : QStringLiteral("%1 em %2")).arg(classe, nome);
+        }
+        return classe;
+    }
+
+    // What the screen shows now. It only reads, and it may be called on a closed screen, because
+    // the text of a check can be built even when the check passes.
+    static QString situacao(const TFrmInclusaoVendas& f) {
+        const int pagina = f.pgProdutoseServicos->currentIndex();
+        QString s = QStringLiteral("página %1 (%2), foco em %3")
+                        .arg(QString::number(pagina), f.pgProdutoseServicos->tabText(pagina),
+                             nomeDe(f.focusWidget()));
+        s += f.Produtos->Editando() ? QStringLiteral(", célula de produto em edição")
+                                    : QStringLiteral(", nenhuma célula de produto em edição");
+        s += f.isHidden() ? QStringLiteral(", tela fechada") : QStringLiteral(", tela aberta");
+        return s;
+    }
+
+    // The failure text of a check made after `acao`: what was expected and what the screen shows.
+    static QString depoisDe(const TFrmInclusaoVendas& f, const QString& acao, const QString& esperado) {
+        return QStringLiteral("%1: esperado %2; a tela mostra %3").arg(acao, esperado, situacao(f));
+    }
+
+    // The focus is on the widget or on a child of it, such as a cell editor.
+    static bool focoDentro(const TFrmInclusaoVendas& f, const QWidget* alvo) {
+        const QWidget* foco = f.focusWidget();
+        return foco == alvo || alvo->isAncestorOf(foco);
+    }
+
 private Q_SLOTS:
     void initTestCase() { a = std::make_unique<test::ApoioVenda>(); }
     void cleanupTestCase() { a.reset(); }
@@ -90,7 +130,7 @@
         ScriptedPrompts p;
         TFrmInclusaoVendas& f = abre();
         auto* b = f.findChild<QPushButton*>(botao);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(QStringLiteral("nenhum QPushButton chamado %1").arg(botao)));
         // The same spy covers both presses. The first takes the count from 0 to 1; with the button
         // disabled the second must leave it at 1, so an F2 pressed while Incluir is disabled does
         // nothing.
@@ -134,23 +174,32 @@
         // wanted.
         f.Produtos->Modelo()->Releia();
         f.Produtos->Grid()->setCurrentIndex(f.Produtos->Modelo()->index(0, 0));
+        // The text of the checks below: the page and the focus that the key should have given.
+        const auto texto = [&f](const char* tecla, int pagina, const QWidget* alvo) {
+            return depoisDe(f, QString::fromLatin1(tecla),
+                            QStringLiteral("página %1, foco em %2").arg(QString::number(pagina), nomeDe(alvo)));
+        };
         QTest::keyClick(f.Cabecalho->codigo_vendedor, Qt::Key_F10);
-        QCOMPARE(f.pgProdutoseServicos->currentIndex(), 2);
-        QCOMPARE(f.focusWidget(), f.Lote->lote);
+        QVERIFY2(f.pgProdutoseServicos->currentIndex() == 2, qPrintable(texto("F10", 2, f.Lote->lote)));
+        QVERIFY2(f.focusWidget() == f.Lote->lote, qPrintable(texto("F10", 2, f.Lote->lote)));
         // From here each key goes to the widget the previous one left focused, so the shortcuts
         // are also tried from inside the pages. The page indexes run 2, 3, 1, 0 for F10, F11, F9,
         // F8, which makes each press a real change of page.
         QTest::keyClick(f.Lote->lote, Qt::Key_F11);
-        QCOMPARE(f.pgProdutoseServicos->currentIndex(), 3);
-        QCOMPARE(f.focusWidget(), f.GradeTamanho->codigo_tamanho);
+        QVERIFY2(f.pgProdutoseServicos->currentIndex() == 3,
+                 qPrintable(texto("F11", 3, f.GradeTamanho->codigo_tamanho)));
+        QVERIFY2(f.focusWidget() == f.GradeTamanho->codigo_tamanho,
+                 qPrintable(texto("F11", 3, f.GradeTamanho->codigo_tamanho)));
         QTest::keyClick(f.GradeTamanho->codigo_tamanho, Qt::Key_F9);
-        QCOMPARE(f.pgProdutoseServicos->currentIndex(), 1);
+        QVERIFY2(f.pgProdutoseServicos->currentIndex() == 1,
+                 qPrintable(texto("F9", 1, f.Servicos->Grid())));
         // Focus may rest on the grid or on a child such as a cell editor, and both count as being
         // in the page.
-        QVERIFY(f.Servicos->Grid()->isAncestorOf(f.focusWidget()) || f.focusWidget() == f.Servicos->Grid());
+        QVERIFY2(focoDentro(f, f.Servicos->Grid()), qPrintable(texto("F9", 1, f.Servicos->Grid())));
         QTest::keyClick(f.focusWidget(), Qt::Key_F8);
-        QCOMPARE(f.pgProdutoseServicos->currentIndex(), 0);
-        QVERIFY(f.Produtos->Grid()->isAncestorOf(f.focusWidget()) || f.focusWidget() == f.Produtos->Grid());
+        QVERIFY2(f.pgProdutoseServicos->currentIndex() == 0,
+                 qPrintable(texto("F8", 0, f.Produtos->Grid())));
+        QVERIFY2(focoDentro(f, f.Produtos->Grid()), qPrintable(texto("F8", 0, f.Produtos->Grid())));
         QVERIFY(p.verify());
     }
 
@@ -187,18 +236,22 @@
             f.Cabecalho->codigo_cliente->setText(QStringLiteral("9"));
         if (caso == u"editando") {
             f.Produtos->EditaColuna(QStringLiteral("GridTmpVendas2_codigo_produto"));
-            QVERIFY(f.Produtos->Editando());
+            QVERIFY2(f.Produtos->Editando(),
+                     qPrintable(depoisDe(f, QStringLiteral("EditaColuna"), QStringLiteral("célula em edição"))));
             // While a cell is edited the focus is in the editor, so Escape must go there and not
             // to the seller's field, as in the other cases.
             alvo = QApplication::focusWidget() ? QApplication::focusWidget() : f.Produtos->Grid();
         }
         QTest::keyClick(alvo, Qt::Key_Escape);
-        QCOMPARE(f.isHidden(), fecha);
+        QVERIFY2(f.isHidden() == fecha,
+                 qPrintable(depoisDe(f, QStringLiteral("Esc"),
+                                     fecha ? QStringLiteral("tela fechada") : QStringLiteral("tela aberta"))));
         // Possible because abre() cut the payment handler: for "vendedor" the click is counted
         // once and the screen is still visible, with no dialog opened over it.
         QCOMPARE(pagto.size(), pagamento ? 1 : 0);
         if (caso == u"editando")
-            QVERIFY(!f.Produtos->Editando());
+            QVERIFY2(!f.Produtos->Editando(),
+                     qPrintable(depoisDe(f, QStringLiteral("Esc"), QStringLiteral("célula fora de edição"))));
         QVERIFY(p.verify());
     }
 
@@ -212,7 +265,9 @@
         QSignalSpy fim(f.Cabecalho->codigo_vendedor, &QLineEdit::returnPressed);
         QTest::keyClick(f.Cabecalho->codigo_vendedor, Qt::Key_Return);
         QCOMPARE(fim.size(), 0);
-        QVERIFY(f.focusWidget() != f.Cabecalho->codigo_vendedor);
+        QVERIFY2(f.focusWidget() != f.Cabecalho->codigo_vendedor,
+                 qPrintable(depoisDe(f, QStringLiteral("Enter"),
+                                     QStringLiteral("foco fora de %1").arg(nomeDe(f.Cabecalho->codigo_vendedor)))));
         QVERIFY(p.verify());
     }
 
@@ -249,7 +304,7 @@
         ScriptedPrompts p;
         TFrmInclusaoVendas& f = abre();
         auto* e = f.findChild<QLineEdit*>(campo);
-        QVERIFY(e);
+        QVERIFY2(e, qPrintable(QStringLiteral("nenhum QLineEdit chamado %1").arg(campo)));
         // A field that is disabled would ignore the typed keys, so it is forced open first, then
         // emptied so that the comparison sees the typed text alone.
         e->setEnabled(true);
